Meshes, sprites and the sky have no atmospheric depth: a surface at 500 units is as saturated as one at 5, so distant geometry stands out hard against the horizon. Add optional distance fog to these three shaders, driven by the uniforms `uFogColor`, `uFogDensity` and, for meshes and sprites, `uFogStart`. Outlines and glowing dissolve edges must fade with the surface they belong to, and the sky must meet distant meshes in the same colour at the horizon. Sprites will also need `uCameraPos`. A program that leaves the fog uniforms unset must render as it does now.

The mesh fragment shader finishes with `oColor = vec4(col + emission, alpha)`, and its `uMode == 2` branch writes `uBaseColor` directly and returns. The sprite fragment shader writes `c` unchanged. None of these three outputs takes the distance to the camera into account, so two surfaces with the same colour and lighting look equally strong near and far. The sky picks its colour from the ray direction alone, so nothing ties distant geometry to the horizon behind it.

The main constraint is that the sources are plain strings declared as `extern const char* const` in the header, and uniform names and attribute locations are the only interface to the code that fills them. I therefore want the feature to be off for a caller that knows nothing about it. GLSL initialises a uniform without an initialiser to 0 when the program links, so `uFogDensity` at 0 can mean no fog. `Fog` returns its argument at once in that case, and the sky skips its blend, so the colours are not even passed through a `mix`.

For the falloff I choose squared exponential fog with a start distance. The distance beyond `uFogStart` is multiplied by `uFogDensity`, and the surface keeps `exp(-d * d)` of its own colour. A linear ramp between a start and an end would also work, but with both values unset it divides by zero, so it would need an extra switch. The squared form also starts gently, which avoids a visible line on the ground where the fog begins.

Take a lit mesh pixel of (0.8, 0.4, 0.2) without emission, 60 units from the camera, with `uFogColor` (0.5, 0.6, 0.7), `uFogDensity` 0.02 and `uFogStart` 10. Today the output is (0.8, 0.4, 0.2) whatever the distance. With fog, `d` is (60 - 10) * 0.02 = 1, the surface keeps about 0.368 of its colour, and the output is roughly (0.61, 0.53, 0.52). At 8 units `max` clamps `d` to 0, so the pixel keeps its original colour.

In the mesh shader I apply fog to `col + emission`, not to `col` alone. Otherwise a dissolve edge would shine at full strength out of a mesh that has almost vanished. The `uMode == 2` branch needs the same call because it returns early; without it, a distant mesh would fade while its flat-coloured hull stayed crisp around it. Alpha is left alone in both places, so the coverage of a translucent mesh does not change with distance.

Sprites need one more input, because their fragment shader receives no position. `kSpriteVs` already multiplies `aPos` by `uViewProj` directly, so `aPos` is in world space and can be passed on as `vWorld`. Computing the fog factor per vertex would be cheaper, but on a large quad close to the camera the interpolated factor would be visibly wrong, since distance is not linear across the quad. I keep it per fragment, with the same formula as the mesh shader, so that a sprite and a mesh at the same spot fade equally.

Blending is the delicate part for sprites. Mixing towards the fog colour is right for ordinary alpha blending, but a sprite that is drawn additively would then add the fog colour to the scene as a glowing rectangle. Fading alpha instead would suit additive sprites, but it would let the background show through alpha-blended ones. The shader cannot know the blend mode, so the comment tells the caller to pass a black `uFogColor` for additive sprites, which makes them simply fade out. The fog comes after both discards and leaves `c.a` as it is, so the same pixels survive.

The sky has no finite distance, so `uFogStart` has no meaning there. I treat it as endlessly far: at the horizon and below it the colour is exactly `uFogColor`, which is also what a very distant mesh converges to. Above the horizon the share of fog is `pow(1.0 - d.y, 8.0)`. That gives about 0.43 at a height of 0.1, where today's result is purely the horizon and zenith blend, and about 0.004 at 0.5, so the upper sky keeps its colour. The `clamp` keeps the base of `pow` from going negative if normalisation leaves `d.y` slightly above 1.

On the calling side, the mesh program already declares `uCameraPos`, but it still has to be checked that the renderer sets it on each mesh draw that uses fog. The sprite program gains `uCameraPos`, and if that is left at zero while the density is set, fog is measured from the world origin. With the density at 0 neither matters.

A test should compile and link the mesh, sprite and sky programs and compare a frame with the fog uniforms unset against the present output. With fog on, it should read back the pixel from the example above and a pixel nearer than `uFogStart`. It should also check that an outline and a sprite at the same distance fade by the same factor, and that a sky ray at height 0 returns `uFogColor`.

@@ -72,7 +72,19 @@
 uniform int uShadowOn;
 uniform int uMode;
 uniform vec3 uCameraPos;
-out vec4 oColor;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+out vec4 oColor;
+
+// Fades a colour to uFogColor with distance from the camera, beginning uFogStart world units away.
+// With a start of 10 and a density of 0.02, a surface 60 units away keeps about 37% of its colour.
+// Uniforms that are never set read as 0, so there is no fog until uFogDensity is filled.
+vec3 Fog(vec3 rgb) {
+    if (uFogDensity <= 0.0) return rgb;
+    float d = max(distance(vWorld, uCameraPos) - uFogStart, 0.0) * uFogDensity;
+    return mix(uFogColor, rgb, exp(-d * d));
+}
 
 float Shadow(vec3 n) {
     if (uShadowOn == 0) return 1.0;
@@ -90,7 +102,8 @@
 
 void main() {
     if (uMode == 2) {
-        oColor = uBaseColor;
+        // Outlines fade too, or they would stay crisp around a mesh lost in the fog.
+        oColor = vec4(Fog(uBaseColor.rgb), uBaseColor.a);
         return;
     }
     vec4 base = uBaseColor * texture(uBaseMap, vUv * uBaseST.xy + uBaseST.zw);
@@ -119,7 +132,8 @@
         col = mix(col, holo, uForm);
         alpha = mix(alpha, 0.35 + 0.65 * rim, uForm);
     }
-    oColor = vec4(col + emission, alpha);
+    // Fog comes last, so that it also dims the glow of a dissolve edge.
+    oColor = vec4(Fog(col + emission), alpha);
 }
 )";
 
@@ -136,9 +150,11 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -148,6 +164,7 @@
 const char* const kSpriteFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform vec4 uBaseColor;
 uniform sampler2D uMainTex;
 uniform vec4 uMainST;
@@ -155,13 +172,26 @@
 uniform vec4 uNoiseST;
 uniform int uUseNoise;
 uniform float uDissolve;
-out vec4 oColor;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+out vec4 oColor;
+
+// The same falloff as in the mesh shader, so sprites and meshes fade together. Sprites that are
+// blended additively need a black uFogColor; any other would be added to the scene as a glow.
+vec3 Fog(vec3 rgb) {
+    if (uFogDensity <= 0.0) return rgb;
+    float d = max(distance(vWorld, uCameraPos) - uFogStart, 0.0) * uFogDensity;
+    return mix(uFogColor, rgb, exp(-d * d));
+}
+
 void main() {
     vec4 c = vColor * uBaseColor * texture(uMainTex, vUv * uMainST.xy + uMainST.zw);
     if (uUseNoise == 1) c *= texture(uNoise, vUv * uNoiseST.xy + uNoiseST.zw).r;
     if (uDissolve > 0.0 && c.a < uDissolve) discard;
     if (c.a <= 0.002) discard;
-    oColor = c;
+    oColor = vec4(Fog(c.rgb), c.a);
 }
 )";
 
@@ -186,11 +216,19 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec4 oColor;
 void main() {
     vec4 far = uInvViewProj * vec4(vUv * 2.0 - 1.0, 1.0, 1.0);
     vec3 d = normalize(far.xyz / far.w - uCameraPos);
     vec3 c = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.6)) : mix(uHorizon, uGround, pow(-d.y, 0.4));
+    if (uFogDensity > 0.0) {
+        // The sky counts as endlessly far: the horizon and everything below it take the full fog
+        // colour, as very distant meshes do, and the haze clears with height.
+        float haze = pow(clamp(1.0 - d.y, 0.0, 1.0), 8.0);
+        c = mix(c, uFogColor, haze);
+    }
     oColor = vec4(c, 1.0);
 }
 )";
